The step benchmark only covers normal sense mode, so nothing shows what moving the view by one hop costs in fine mode. Its label also gives the step as a percentage of a full voiceprint, but that percentage reads 0% when a filter runs the step benchmark alone. Add a fine-mode step benchmark named BM_VoiceprintAfterStepFine. Make both step benchmarks report a real percentage of a full voiceprint in their own sense mode, also when run alone. The 30% target applies to normal mode only. Existing benchmark names and the normal-mode label wording stay.

BM_VoiceprintAfterStep prepares the view in senseNormal, draws one voiceprint and then times voiceprints after moves of 512 samples back and forth. Its purpose is the ratio in the label: how much of a full voiceprint a single step still costs. That ratio rests on g_fullNormal, which only report() writes, and only in the branch for a full voiceprint in normal mode. So the step benchmark depends on another benchmark having run earlier in the same process.

When the step benchmark runs alone, g_fullNormal is still 0.0 and the conditional in the label falls back to 0.0. Suppose a step takes 50 ms and a full voiceprint would take 200 ms. The label then reads "one step 50 ms = 0% of a full voiceprint (target <=30%)", which looks like a perfect result although nothing was compared. With the baseline measured on the spot, the same step reads 25%.

The second gap is fine mode. The full voiceprint is timed in both modes, but the step only in normal mode, and report() takes a plain bool that says normal or not. A fine step cannot simply be passed through today's code, because it would be divided by the normal-mode time. If a fine full voiceprint takes 400 ms, a normal one 200 ms and a fine step 100 ms, the old division gives 50%, while the fair figure is 25%. The baseline therefore has to be kept per sense mode.

I replace g_fullNormal with g_fullSeconds, an array of two indexed by CWorkMemory::senseMode, whose values are 0 and 1. report() receives the mode itself instead of the bool and derives normal from it. Whenever it reports a full voiceprint it stores the median under that mode, so the fine benchmark now leaves a baseline as well. The label for full voiceprints keeps its two existing forms.

For the missing baseline, one option is to print "no baseline" instead of 0%. That would be honest, but it leaves a filtered run without the one number it is there for. Always measuring a fresh baseline inside the step benchmark would also work, but it would repeat work whenever the full benchmark has already produced a median over several iterations. So the step benchmark uses the stored median when there is one and measures a full voiceprint only when the slot is still 0.

That fallback measurement must really be full. A second voiceprint of the same stretch reuses every frame, which is why run() sizes the work memory afresh on each iteration. I move that sizing, the analyseStretch() call and the voiceprint into fullVoiceprint(), and both run() and the step code call it, so the two baselines are prepared identically. setSize() reallocates the planes and changes their generation, so the record of earlier frames no longer applies.

The existing untimed voiceprintOnce() stays ahead of the fallback, so the measured one does not bear first-use costs. It is a single sample rather than a median, which makes the percentage rougher than after a complete run; I accept that to keep a filtered run short. Its frames also remain for the first step to reuse, so the timed loop starts from the same kind of state as before. The stored value then serves any repetition that follows.

The body of BM_VoiceprintAfterStep becomes runSteps(), which takes the mode, with two thin benchmark functions on top, the same shape as run() and its pair. BM_VoiceprintAfterStep keeps its name, so existing filters still select it. A filter on that bare name now also matches BM_VoiceprintAfterStepFine, since benchmark filters match parts of names. In the label, the "(target <=30%)" part becomes an argument that is empty in fine mode, because the full fine label states no target either and I have no ground for inventing one. For normal mode the resulting text is worded as before.

Registration order matters in two ways. Both full benchmarks are registered first, so in a complete run each step finds the median of its own mode. I register the fine step ahead of the normal one, because the window may carry its sense mode over to whatever benchmark follows. Ending on the normal step leaves the window as it is left today. Whether reading the sound again resets the mode still has to be checked, but this order makes the answer irrelevant.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running only the step benchmarks should show a nonzero percentage in both labels, and the target text should appear only for normal mode. The reused counter should be well above zero in fine mode, which confirms that the step really takes frames over there. If a voiceprint fails to start, the measured time can come out at zero or below, so I keep the guard that prints 0 instead of dividing by such a baseline.

@@ -3,8 +3,9 @@
 // up to 200 ms for the window to catch up with the progress events) is taken off only for as
 // long as it really lasted.
 //   BM_VoiceprintFromClick*: a full voiceprint of the default view
-//   BM_VoiceprintAfterStep: the view moved by one hop (">" by a whole hop), then the voiceprint;
-//     the frames still in view are reused
+//   BM_VoiceprintAfterStep*: the view moved by one hop (">" by a whole hop), then the voiceprint;
+//     the frames still in view are reused. Compared with a full voiceprint of the same sense
+//     mode, which is measured first when its own benchmark has not run
 //   BM_VoiceprintKeptByKey: Right and Left with a voiceprint shown, which computes the new
 //     view's voiceprint again (a tenth of the stretch moved, the rest reused), from the key
 //     to the drawn voiceprint
@@ -91,9 +92,12 @@
     g_frame->analyseStretch();
 }
 
-double g_fullNormal = 0.0; // median click-to-drawn of the full normal-mode voiceprint
-
-void report(benchmark::State& state, std::vector<Click>& clicks, bool full, bool normal) {
+// Click to drawn of a full voiceprint, by sense mode, in seconds; 0 until one is measured.
+double g_fullSeconds[2] = {0.0, 0.0};
+
+void report(benchmark::State& state, std::vector<Click>& clicks, bool full,
+            CWorkMemory::senseMode mode) {
+    const bool normal = mode == CWorkMemory::senseNormal;
     auto median = [&](double Click::*field) {
         std::vector<double> v;
         for (const Click& c : clicks)
@@ -106,8 +110,9 @@
     state.counters["gui_cpu_ms"] = cpu * 1e3;
     state.counters["pause_ms"] = median(&Click::pause) * 1e3;
     char text[160];
+    if (full)
+        g_fullSeconds[mode] = wall;
     if (full && normal) {
-        g_fullNormal = wall;
         std::snprintf(
             text, sizeof text,
             "click to drawn %.0f ms (target <=250), window thread CPU %.0f ms (target <=80)",
@@ -117,24 +122,30 @@
                       wall * 1e3, cpu * 1e3);
     } else {
         std::snprintf(text, sizeof text,
-                      "one step %.0f ms = %.0f%% of a full voiceprint (target <=30%%), window "
+                      "one step %.0f ms = %.0f%% of a full voiceprint%s, window "
                       "thread CPU %.0f ms",
-                      wall * 1e3, g_fullNormal > 0 ? 100 * wall / g_fullNormal : 0.0, cpu * 1e3);
+                      wall * 1e3, g_fullSeconds[mode] > 0 ? 100 * wall / g_fullSeconds[mode] : 0.0,
+                      normal ? " (target <=30%)" : "", cpu * 1e3);
     }
     state.SetLabel(text);
+}
+
+// A voiceprint of the prepared view that reuses nothing.
+Click fullVoiceprint(CWorkMemory::senseMode mode) {
+    // The same stretch again would reuse every frame: the memory is sized afresh each time.
+    inside(g_frame).work()->setSize(4096, inside(g_frame).wave()->m_windowLen, mode, 512, 853);
+    g_frame->analyseStretch();
+    return voiceprintOnce();
 }
 
 void run(benchmark::State& state, CWorkMemory::senseMode mode) {
     prepareView(mode);
     std::vector<Click> clicks;
     for (auto _ : state) {
-        // The same stretch again would reuse every frame: the memory is sized afresh each time.
-        inside(g_frame).work()->setSize(4096, inside(g_frame).wave()->m_windowLen, mode, 512, 853);
-        g_frame->analyseStretch();
-        clicks.push_back(voiceprintOnce());
+        clicks.push_back(fullVoiceprint(mode));
         state.SetIterationTime(clicks.back().seconds);
     }
-    report(state, clicks, true, mode == CWorkMemory::senseNormal);
+    report(state, clicks, true, mode);
     state.counters["frames"] = inside(g_frame).work()->m_repeatTimes;
 }
 
@@ -145,9 +156,13 @@
     run(state, CWorkMemory::senseFine);
 }
 
-void BM_VoiceprintAfterStep(benchmark::State& state) {
-    prepareView(CWorkMemory::senseNormal);
+void runSteps(benchmark::State& state, CWorkMemory::senseMode mode) {
+    prepareView(mode);
     voiceprintOnce();
+    // Under a filter the full voiceprint's own benchmark may not have run: one is measured here,
+    // and the first step reuses its frames.
+    if (g_fullSeconds[mode] <= 0)
+        g_fullSeconds[mode] = fullVoiceprint(mode).seconds;
     std::vector<Click> clicks;
     long step = 512;
     for (auto _ : state) {
@@ -156,8 +171,15 @@
         clicks.push_back(voiceprintOnce());
         state.SetIterationTime(clicks.back().seconds);
     }
-    report(state, clicks, false, true);
+    report(state, clicks, false, mode);
     state.counters["reused"] = double(voiceprint_detail::lastReusedFrames());
+}
+
+void BM_VoiceprintAfterStep(benchmark::State& state) {
+    runSteps(state, CWorkMemory::senseNormal);
+}
+void BM_VoiceprintAfterStepFine(benchmark::State& state) {
+    runSteps(state, CWorkMemory::senseFine);
 }
 
 BENCHMARK(BM_VoiceprintFromClickNormal)
@@ -168,6 +190,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Ahead of the normal-mode steps, which leave the window in normal mode for what follows.
+BENCHMARK(BM_VoiceprintAfterStepFine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_VoiceprintAfterStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_VoiceprintKeptByKey(benchmark::State& state) {
